A source that names a socket the process already has open, such as /dev/stdin or /dev/fd/3, cannot be read today. The converter tries to open the name again, the system refuses that for any socket, and the user gets "No such device or address" although the data is waiting on the descriptor. This happens when another program starts the converter with a socket as an inherited descriptor.

Such a source should be read from the socket itself, both in SOURCE DEST and where sources are listed without -i. With -i it should still be refused, and other sources should open as before.

Both places that open a named source do it in the same way. `OpenNamed` builds a rule with `O_RDONLY` and calls `ResolvePath` on `file.path`, and `ResolveJob` calls `ResolvePath` on `job.source` with `Rule(O_RDONLY)`. That suits regular files, devices and pipes, because opening /dev/fd/N on Linux opens the underlying file again. A socket is the exception: the kernel refuses to open one by any name, including the links under /proc/self/fd, and answers `ENXIO`. Both functions then turn `resolved.error` into a failure, so the source is rejected before a byte is read.

The destination side already treats such names differently. According to the comment above `ResolveJob`, a descriptor that the destination's name reaches is written through. A socket given as the destination therefore works, while the same socket given as the source does not. What is missing is a way to read through the descriptor where opening the name again cannot work.

The simplest idea is to do for sources exactly what is done for destinations, and use the open descriptor for each name that `DescriptorNamedBy` recognises. I decide against that because it changes results that are fine today. If descriptor 3 is a regular file whose offset is already at byte 100, opening /dev/fd/3 again reads from byte 0, whereas a duplicate shares the offset and starts at byte 100. A socket has no offset and cannot be opened again anyway, so restricting the new path to sockets takes no working behaviour away.

Another option is to call `ResolvePath` first and fall back when it reports `ENXIO`. The same number can also come from a device node with no device behind it, so I would still have to check that the descriptor is a socket. Asking `fstat` first answers the real question directly and does not depend on which error the resolver passes on. For names that do not denote a descriptor, the only extra work is the comparison with /dev/stdin and the call to `DescriptorNamedBy`.

`DescriptorNamedBy` is documented for destination paths: /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. Since /dev/stdin is not among them and is the most natural name for a source, `SocketNamedBy` maps it to `STDIN_FILENO` itself. It returns a descriptor only when `fstat` succeeds and `S_ISSOCK` holds. A closed descriptor therefore yields nothing, and the name goes on to `ResolvePath` and gets the error it gets today.

I use `sys.dup` rather than handing over the number itself. `Opened` releases the descriptor to the job or the found file, and whoever reads it is expected to close it afterwards. Closing descriptor 0 or 3 directly would free a number that the process was started with, and a later file could then take it. The duplicate is closed on exec, and closing it leaves the original open. If the duplication fails, for instance with `EMFILE`, that number goes into `resolved.error` and is reported against the source's path by the check that already follows.

Returning a `ResolvedPath` from the new path keeps both callers almost unchanged. The `error` check, the `S_ISDIR` check and the identity all work from `error` and `info`, which `Duplicated` fills in. Its `folder` and `name` stay empty, which is acceptable only when nothing is to be replaced. That is why `ResolveSource` takes `replacing` and skips the socket check when it is true: under -i there is no file to put new content in place of, so the source goes to `ResolvePath` and is refused as now. `ResolveJob` passes false, which gives the same rule it uses today, without `wantFolder`.

Take a socket on descriptor 3 and the arguments /dev/fd/3 and out.txt. Under the present lines, `ResolvePath` returns with `error` equal to `ENXIO`, and `ResolveJob` returns that failure. Under the new lines, `DescriptorNamedBy` gives 3, `S_ISSOCK` is true, and `sys.dup` returns a free number, say 5. `error` is then 0, and `job.opened` receives 5. If descriptor 3 is a pipe instead, `SocketNamedBy` returns nothing, and `ResolvePath` is called with `O_RDONLY` as before.

Two properties follow from sharing the open socket. If the same socket is named twice as a source, the second reading gets only what the first left, which is normally nothing. A socket set to non-blocking mode stays so in the duplicate, so a read may fail with `EAGAIN` when no data has arrived. Reading standard input through "-" probably has the same limit, and I leave it alone here.

A test can create a socket pair, write some bytes to one end, shut that end down for writing, and name the other end as /dev/fd/N. It should pin the converted output for SOURCE DEST and for a listed source, check that the original descriptor is still open afterwards, and check that -i still fails with the text for `ENXIO`. A regular file on /dev/fd/N with a moved offset should still be read from its first byte. Replacing `sys.dup` with a call that fails with `EMFILE` covers the remaining error path.

@@ -1,4 +1,5 @@
-// POSIX: names given on the command line become files through ResolvePath, once.
+// POSIX: names given on the command line become files through ResolvePath, once; a source
+// that names a socket the process has open is read through that descriptor instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,38 @@
   ResolveRule rule;
   rule.openFlags = flags;
   return rule;
+}
+
+// The descriptor that a source path names (/dev/stdin, /dev/fd/N), if it is a socket. Only
+// a socket is read that way: no name opens it again (ENXIO), while a file or a pipe opened
+// by its name is read as any other source, a file from its start.
+std::optional<int> SocketNamedBy(const std::string& path) {
+  const std::optional<int> fd =
+      path == "/dev/stdin" ? std::optional<int>(STDIN_FILENO) : DescriptorNamedBy(path);
+  struct stat info;
+  if (!fd || sys.fstat(*fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return fd;
+}
+
+// The open file fd under a new descriptor, which its reader may close while fd stays open,
+// in the form that ResolvePath gives; it has no folder and no name.
+ResolvedPath Duplicated(int fd) {
+  ResolvedPath resolved;
+  resolved.file.Reset(sys.dup(fd));
+  if (resolved.file.Get() < 0 || sys.fstat(resolved.file.Get(), &resolved.info) != 0)
+    resolved.error = errno;
+  return resolved;
+}
+
+// A source named, opened for reading as it comes, even a pipe that has no writer yet. With
+// replacing, its folder is held open too; a socket cannot be replaced, and is then left to
+// ResolvePath, which refuses it.
+ResolvedPath ResolveSource(const std::string& path, bool replacing) {
+  if (!replacing)
+    if (const auto fd = SocketNamedBy(path)) return Duplicated(*fd);
+  ResolveRule rule = Rule(O_RDONLY);
+  rule.wantFolder = replacing;
+  return ResolvePath(AT_FDCWD, path, rule);
 }
 
 OpenedSource Opened(ResolvedPath& resolved) {
@@ -84,10 +117,7 @@
 }
 
 std::optional<Failure> OpenNamed(FoundFile& file, bool recursive, bool replacing, bool& isFolder) {
-  // A source named is read as it comes, even a pipe that has no writer yet.
-  ResolveRule rule = Rule(O_RDONLY);
-  rule.wantFolder = replacing;
-  ResolvedPath resolved = ResolvePath(AT_FDCWD, file.path, rule);
+  ResolvedPath resolved = ResolveSource(file.path, replacing);
   if (resolved.error != 0) return SystemFailure(file.path, resolved.error);
   isFolder = S_ISDIR(resolved.info.st_mode);
   if (isFolder && !recursive) return SystemFailure(file.path, EISDIR);
@@ -113,7 +143,9 @@
 }
 
 // The destination: a descriptor that its name reaches is written through (checked open
-// before the source takes a number); otherwise its folder and name.
+// before the source takes a number); otherwise its folder and name. The source: a socket
+// that its name reaches is read through a duplicate of its descriptor; otherwise the file
+// that its name opens.
 std::optional<Failure> ResolveJob(ConversionJob& job) {
   if (job.destination != kStandardStream) {
     if ((job.destinationDescriptor = DescriptorNamedBy(job.destination)) &&
@@ -122,7 +154,7 @@
   }
   std::optional<FileIdentity> source = IdentityOfDescriptor(STDIN_FILENO);
   if (job.source != kStandardStream) {
-    ResolvedPath resolved = ResolvePath(AT_FDCWD, job.source, Rule(O_RDONLY));
+    ResolvedPath resolved = ResolveSource(job.source, false);
     if (resolved.error != 0) return SystemFailure(job.source, resolved.error);
     if (S_ISDIR(resolved.info.st_mode)) return SystemFailure(job.source, EISDIR);
     source = IdentityFromStat(resolved.info);
